A document saved as UTF-16, which some Windows editors and shells produce, is refused today as if it were broken JSON, although its content is fine. `readDocument` hands over the bytes exactly as they lie in the file, while the decoders take UTF-8 text. Please let `readDocument` accept UTF-16 files that start with a byte-order mark, in either byte order, and return their text as UTF-8, so that orders and plans decode as usual. Damaged UTF-16 must still be refused by the decoders, the size limit must hold, and files in UTF-8 must read exactly as they do now.

`readDocument` is a plain byte copier at present. It opens the path, reserves room from the file size when the file is regular, and appends whatever each `::read` returns to a `std::string`. Nothing in that loop looks at the content. The decoders, on the other hand, are documented to take UTF-8 JSON text after one optional byte-order mark, and the only mark that `decodeDocument` skips is the three-byte UTF-8 one, EF BB BF.

A UTF-16 file therefore falls between the two. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE ever occurs in UTF-8. The parser validates its input as UTF-8, so it refuses the text at once. The user then gets the same outcome as for a truncated or garbled document, even though an editor shows perfectly good JSON.

I put the conversion in `readDocument` and leave the decoders' input alone. The decoders' contract says UTF-8, and `decodePlan` and `decodeOrder` are also called directly with text that does not come from a file, for example by the fuzzer. The command-line code reads both orders and plans through `readDocument`, so converting there serves both kinds of document, while a string of raw UTF-16 bytes passed to a decoder is still refused.

Only a byte-order mark selects UTF-16. One could also guess from a zero byte next to the opening brace, but a mark is an explicit statement by the writer, and its bytes cannot begin valid UTF-8. No file that decodes today can be mistaken for UTF-16 under this rule. Any other start, including an empty file, is taken for UTF-8 and copied byte for byte as before.

The simplest conversion would read the whole file and then build a second string from it. With a limit of 1 GiB, that would hold a long plan in both encodings at the same time. I prefer to convert each chunk of 65536 bytes as it arrives, so that only the UTF-8 text accumulates. The reservation from the file size can stay: text that is mostly ASCII takes about half as many bytes in UTF-8, and a text that needs more room than reserved simply makes the string grow.

Working by chunks raises the question of what a chunk boundary can split. A single `::read` on a pipe may return any number of bytes, even one, which could cut the mark or a code unit in half. So I move the reading into a helper, `readChunk`, which keeps reading until the chunk is full or the file ends, and which retries on `EINTR` as the loop does now. Since 65536 is even, each chunk except the last one holds whole code units, and the first chunk holds the whole mark if there is one.

A surrogate pair can still straddle two chunks, because it consists of two code units. `DocumentText` therefore remembers in `high` whether the previous unit was a high surrogate. That unit is written at once in its three-byte form, and when a low surrogate follows, those three bytes are replaced by the four-byte form of the combined character. The state survives from one `append` call to the next, so the boundary makes no difference, and no separate finishing step is needed.

This scheme also settles damaged input. A surrogate without its partner keeps its three-byte form, which UTF-8 forbids, so the parser's validation refuses the text. If the file ends in half a code unit, I append the byte FF, which has the same effect. Returning none from `readDocument` would be the alternative, but its header reserves none for paths that cannot be opened or read and for oversized content. A damaged document is readable and merely not valid JSON, so the refusal belongs to the decoders.

As a small example, take a little-endian file with the six bytes FF FE 7B 00 7D 00, which is a mark followed by an empty object. Today `readDocument` returns these six bytes, and the parser rejects them as bad UTF-8. With the conversion it returns EF BB BF 7B 7D. The mark is converted like any other character and becomes the UTF-8 mark, which `decodeDocument` already steps over, so no special treatment is needed. An empty object still lacks the required keys, of course, but a complete order or plan in the same encoding now decodes.

For a character outside the basic plane, take U+1F600, stored in little-endian order as 3D D8 00 DE. The first unit, D83D, is appended as ED A0 BD. The second unit, DE00, is a low surrogate, so those three bytes are dropped and F0 9F 98 80 takes their place. If the file ended after D83D, the bytes ED A0 BD would remain, and the document would be refused.

The size limit needs some care, because the length of the text no longer equals the number of bytes read. I count the bytes read separately and compare that count with `maxDocumentBytes` before a chunk is taken, which for UTF-8 gives the same answer as the present check on `text.size()`. A two-byte unit can also become three bytes, so a UTF-16 file of 800 MiB could turn into 1200 MiB of text. For that reason the text itself is checked after each chunk as well.

Devices and endless pipes are still bounded. `/dev/zero` starts with two zero bytes, which are no mark, so it is read as UTF-8 until the byte count would pass the limit. A chunk that comes back short means that the end of the file was reached, so the loop stops there without reading again. When the length is an exact multiple of 65536, one further call returns zero bytes and ends the loop. A read error, such as the one for a directory, still closes the descriptor and gives none.

Some details follow from this. `std::max` is no longer needed in the loop, and its header probably has no other use in this file, which the build will confirm. The comment about the byte-order mark in `decodeDocument` should say that converted text starts with one too. The final reservation for the parser's padding has to stay, because the decoders avoid a copy when the spare capacity is there.

Tests should write files and read them back through `readDocument`. One plan in both byte orders should decode to the same value as its UTF-8 form, and an order should do so with strings that hold two-byte, three-byte and four-byte characters. A surrogate pair placed across offset 65536 pins down the state kept between chunks. A lone surrogate and an odd trailing byte should each make the decoder return none, and a UTF-8 file should come back byte for byte, with its own mark if it has one.

@@ -4,9 +4,9 @@
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace vantera {
@@ -169,11 +169,83 @@
   return fine && seen == 15u;
 }
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The encoding of a document, told by its first bytes. UTF-16 is known by its byte-order mark,
+// whose bytes never occur in UTF-8; everything else is taken for UTF-8.
+Encoding encodingOf(std::string_view start) {
+  if (start.starts_with("\xFF\xFE")) return Encoding::utf16LittleEndian;
+  if (start.starts_with("\xFE\xFF")) return Encoding::utf16BigEndian;
+  return Encoding::utf8;
+}
+
+// Appends a code point as UTF-8. A surrogate gets a three-byte form, which UTF-8 forbids.
+void appendUtf8(std::string& text, std::uint32_t point) {
+  const auto continuation = [&](int shift) { text.push_back(char(0x80 | ((point >> shift) & 0x3F))); };
+  if (point < 0x80) {
+    text.push_back(char(point));
+  } else if (point < 0x800) {
+    text.push_back(char(0xC0 | (point >> 6)));
+    continuation(0);
+  } else if (point < 0x10000) {
+    text.push_back(char(0xE0 | (point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    text.push_back(char(0xF0 | (point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// The text of a document, gathered as UTF-8 from the chunks of its file. UTF-16 is converted chunk
+// by chunk, so that a long document is not held in both encodings at once. Damaged UTF-16 leaves
+// bytes in the text that are not valid UTF-8, so that the decoders refuse it.
+struct DocumentText {
+  std::string text;
+  Encoding encoding = Encoding::utf8;
+  bool started = false;
+  // The previous code unit where that was a high surrogate, else 0.
+  std::uint32_t high = 0;
+
+  // Takes the next chunk. The first one must hold the whole byte-order mark, and only the last
+  // one may have an odd length.
+  void append(std::string_view chunk) {
+    if (!started) encoding = encodingOf(chunk);
+    started = true;
+    if (encoding == Encoding::utf8) {
+      text.append(chunk);
+      return;
+    }
+    for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
+      const std::uint32_t first = std::uint8_t(chunk[i]);
+      const std::uint32_t second = std::uint8_t(chunk[i + 1]);
+      appendUnit(encoding == Encoding::utf16BigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // Half a code unit at the end of the file: UTF-8 never holds this byte.
+    if (chunk.size() % 2 != 0) text.push_back('\xFF');
+  }
+
+  void appendUnit(std::uint32_t unit) {
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      // The pair is one character; it replaces the three bytes written for its first half.
+      text.resize(text.size() - 3);
+      appendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
+    }
+    appendUtf8(text, unit);
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+  }
+};
+
 // Parses `json` and hands its root value to `decodeRoot`; the document must end after it.
 template <class DecodeRoot>
 bool decodeDocument(const std::string& json, DecodeRoot&& decodeRoot) {
   od::parser parser;
-  // Some writers start UTF-8 text with a byte-order mark; it is no part of the JSON.
+  // Some writers start UTF-8 text with a byte-order mark, and text that readDocument converted
+  // from UTF-16 starts with one too; it is no part of the JSON.
   constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
   const std::size_t start = std::string_view(json).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   // Documents read by readDocument carry their padding already; others are copied once.
@@ -192,34 +264,52 @@
   return document.current_location().error() == simdjson::OUT_OF_BOUNDS;
 }
 
+// Fills `chunk` from a file, with several reads where a pipe gives less at a time, and returns the
+// number of bytes; fewer than `capacity` mean the end of the file. None when a read fails.
+std::optional<std::size_t> readChunk(int fd, char* chunk, std::size_t capacity) {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t got = ::read(fd, chunk + filled, capacity - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    filled += std::size_t(got);
+  }
+  return filled;
+}
+
 }  // namespace
 
 std::optional<std::string> readDocument(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::string text;
+  DocumentText document;
   struct stat info {};
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   if (regular && std::uint64_t(info.st_size) > maxDocumentBytes) {
     ::close(fd);
     return std::nullopt;
   }
-  if (regular) text.reserve(std::size_t(info.st_size) + simdjson::SIMDJSON_PADDING);
+  if (regular) document.text.reserve(std::size_t(info.st_size) + simdjson::SIMDJSON_PADDING);
+  // Of even size, so that no code unit of UTF-16 is split between two chunks.
   char chunk[65536];
+  std::uint64_t bytesRead = 0;
   while (true) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
+    const std::optional<std::size_t> got = readChunk(fd, chunk, sizeof chunk);
     // Devices and pipes that never end stop at the size limit instead of exhausting memory.
-    if (got < 0 || text.size() + std::size_t(std::max<ssize_t>(got, 0)) > maxDocumentBytes) {
+    const bool fits = got && bytesRead + *got <= maxDocumentBytes;
+    if (fits) document.append(std::string_view(chunk, *got));
+    // UTF-16 can grow by half in UTF-8, so the text is held to the limit as well.
+    if (!fits || document.text.size() > maxDocumentBytes) {
       ::close(fd);
       return std::nullopt;
     }
-    if (got == 0) break;
-    text.append(chunk, std::size_t(got));
+    bytesRead += *got;
+    if (*got < sizeof chunk) break;
   }
   ::close(fd);
-  text.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-  return text;
+  document.text.reserve(document.text.size() + simdjson::SIMDJSON_PADDING);
+  return std::move(document.text);
 }
 
 std::optional<Order> decodeOrder(const std::string& json) {
